When the D3DX DLL is present but unusable, because Windows refuses to load it or it lacks a function the program calls, the message still says that the runtime is missing or damaged and should be installed. That advice can fail: a bad copy beside the program is found first, however often the runtime is installed. The person should instead be told to get rid of the bad copy before installing. The message should give the Windows error number when loading fails, and the DLL's path when a function is missing. The texts for a DLL that is not found stay as they are.

`StopForRuntime` takes one string and always gives the same advice. It prints that the runtime should be installed, then shows a box saying that the DirectX 9 runtime is missing or damaged. Both failures in `BindDelayedImports` end there: `LoadLibraryA` returning null, and `GetProcAddress` not finding a function. The advice is right when there is no DLL on the machine. It is weak when there is one and it is the wrong one.

The cause is the Windows search order. `LoadLibraryA` receives the bare name from `imports.rvaDLLName`, and for a bare name Windows looks in the program's own folder before the system folder. The runtime installer puts its DLLs in the system folder. A truncated, 32-bit or otherwise wrong copy beside the executable is therefore found again after each installation, and the person sees the same message. Nothing in the text hints at this, because it gives neither the reason for the failure nor the location of the file.

The information needed is already at hand. After a failed load, `GetLastError` returns `ERROR_MOD_NOT_FOUND` if the DLL, or another DLL it depends on, could not be found. In both situations installing the runtime is sensible advice, so I keep the present wording for that code. Any other code means in practice that Windows found a file and could not use it. A missing function proves the same thing, since the module is loaded by then. Two kinds of fault are thus enough, and I pass the kind to `StopForRuntime` so that the advice is still worded in one place.

I consider retrying the load from the system folder when the first copy fails, but reject it. It would change which DLL the program runs with, and it would hide a broken installation instead of explaining it. I also consider adding only the error number to the present text. That would help a programmer, but the person at the screen would still be told to do something that may not work.

Take a zero-length `d3dx9_36.dll` beside the program, for which `LoadLibraryA` fails with error 193. The present lines print "ERROR: Could not load d3dx9_36.dll: install the DirectX End-User Runtime (June 2010)". The new lines print "ERROR: Could not load d3dx9_36.dll (Windows error 193): remove that DLL, then install the DirectX End-User Runtime (June 2010)". With no such DLL anywhere the error is 126, and the new lines print exactly what the present ones do.

For a DLL that loads but has no `D3DXCreateSprite`, the present problem text is "d3dx9_36.dll lacks D3DXCreateSprite". With the new lines it starts with the path, for example "C:\viewer\d3dx9_36.dll lacks D3DXCreateSprite". `GetModuleFileNameA` gives the path of the module actually in use, so no guess about the search order is needed. After a failed load there is no module to ask. There the box says instead that a copy beside the program is used first, which tells the person where to look.

A few details need care. `GetLastError` has to be read before any other call can overwrite it, so it comes first in the failure branch. `GetModuleFileNameA` returns 0 on failure and the buffer size when the path is cut off, and in both cases the message falls back to the bare DLL name. A path can fill most of `MAX_PATH`, so the 256 bytes of `problem` are too few and the buffer grows. The 512 bytes of `text` grow too, because the new advice is longer. The comment at the top mentions only a runtime to install, so it has to cover the unusable DLL as well.

A check should run the program in three situations: no DLL, an empty file with the DLL's name beside the executable, and a valid 64-bit DLL under that name without the D3DX functions. The first should pin the present texts. The second should pin the error number and the advice to remove the DLL, and the third the path and the same advice. Each run should still end with the `RuntimeMissing` exit code.

@@ -1,5 +1,6 @@
 // Binds the delay-loaded D3DX (cmake/d3dx_delayed.cmake) before any static constructor calls it,
-// or tells the person which runtime to install and ends the process.
+// or tells the person what to do (install the runtime, after removing a DLL that is there but
+// unusable) and ends the process.
 //
 // Every function the program calls is bound here at once, never by the delay-load thunks on a
 // first call: the x86-64 thunks of binutils 2.40's dlltool do not keep xmm0-xmm3, so a first call
@@ -26,15 +27,25 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(&__ImageBase) + rva);
 }
 
-[[noreturn]] void StopForRuntime(const char* problem)
+// What is wrong with the DLL, and so what the person has to do.
+enum class Fault {
+    NotFound,  // installing the runtime brings it
+    Unusable,  // Windows finds the same file again until it is gone
+};
+
+[[noreturn]] void StopForRuntime(Fault fault, const char* problem)
 {
-    std::printf("ERROR: %s: install the %s\n", problem, RuntimeName);
+    const bool unusable = fault == Fault::Unusable;
+    std::printf("ERROR: %s: %sinstall the %s\n", problem, unusable ? "remove that DLL, then " : "",
+                RuntimeName);
     std::fflush(stdout);
-    char text[512];
+    char text[1024];
     std::snprintf(text, sizeof text,
-                  "%s.\n\nThe DirectX 9 runtime is missing or damaged. Install the \"%s\" from Microsoft, "
-                  "then start the program again.",
-                  problem, RuntimeName);
+                  "%s.\n\n%s the \"%s\" from Microsoft, then start the program again.", problem,
+                  unusable ? "This DLL is damaged or does not fit the program. Delete or rename it "
+                             "(a copy beside the program is used first), then install"
+                           : "The DirectX 9 runtime is missing or damaged. Install",
+                  RuntimeName);
     ShowErrorBox(text);
     ExitProcess(RuntimeMissing);
 }
@@ -45,10 +56,16 @@
 {
     const char* dll = AtRva<const char>(imports.rvaDLLName);
     const HMODULE module = LoadLibraryA(dll);
-    char problem[256];
+    char problem[MAX_PATH + 128];
     if (!module) {
-        std::snprintf(problem, sizeof problem, "Could not load %s", dll);
-        StopForRuntime(problem);
+        const DWORD error = GetLastError();
+        if (error == ERROR_MOD_NOT_FOUND) {
+            std::snprintf(problem, sizeof problem, "Could not load %s", dll);
+            StopForRuntime(Fault::NotFound, problem);
+        }
+        // Windows found a file and refused it (a 32-bit or truncated one, for example).
+        std::snprintf(problem, sizeof problem, "Could not load %s (Windows error %lu)", dll, error);
+        StopForRuntime(Fault::Unusable, problem);
     }
     *AtRva<HMODULE>(imports.rvaHmod) = module;
     const IMAGE_THUNK_DATA* name = AtRva<const IMAGE_THUNK_DATA>(imports.rvaINT);
@@ -57,8 +74,12 @@
         const char* function = AtRva<const IMAGE_IMPORT_BY_NAME>(RVA(name->u1.AddressOfData))->Name;
         const FARPROC address = GetProcAddress(module, function);
         if (!address) {
-            std::snprintf(problem, sizeof problem, "%s lacks %s", dll, function);
-            StopForRuntime(problem);
+            // With its path, so that the person finds the copy that was loaded.
+            char path[MAX_PATH];
+            const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+            const bool complete = length > 0 && length < sizeof path;
+            std::snprintf(problem, sizeof problem, "%s lacks %s", complete ? path : dll, function);
+            StopForRuntime(Fault::Unusable, problem);
         }
         slot->u1.Function = reinterpret_cast<ULONGLONG>(address);
     }
